When a test in this suite fails, it is hard to tell what the converter did. A converter that died of a signal shows up as a bare number, such as 139 from the shell or a raw wait status, which the reader has to decode by hand. The converter's error text is lost unless the failing check happens to print it, because the test folder is deleted afterwards. A failed test should show each shell-launched run with its arguments, how it ended and what it wrote to standard error, without sending raw control bytes to the terminal. Passing tests should stay as quiet as today.

Cli turns the result of std::system into a CliRun that holds the status and the two texts, and it reports nothing by itself. Whether a failure is understandable therefore depends on what each check streams. A check that compares only the status of a run can say that it got 1 instead of 0, but the reason is in the error text, and nobody prints that. Running the test again by hand is the usual way out, which is of little use for a failure that shows up only on a build machine.

The status itself also needs decoding. The converter is started through a shell, and a shell normally reports a child killed by a signal as exit status 128 plus the signal number. A segmentation fault in the converter then arrives as status 139, and an abort as 134. The two checks after waitpid have a similar problem, because they stream the raw wait status. In that encoding an ordinary exit with status 1 prints as 256, which looks like neither an exit status nor a signal.

I could add a message to each check that calls Cli, but that touches many lines, and the next check somebody writes could forget it again. Cli is the one place every shell-launched run passes through, so I let it note each run, and the fixture prints the notes in TearDown when HasFailure is true. Printing from Cli straight away would be simpler, but it would also fill the output of passing tests. A test that is skipped without a failed check prints nothing either.

The note has to be taken in Cli, right after the run. Each call reads its error text from the same stderr file in dir_, so by the time TearDown executes, the file holds only what the last run wrote. Keeping the text in memory preserves the earlier runs too. The fixture's own TearDown must still call the one in TempDirTest, since that is what removes the folder.

The error text cannot be printed as it stands. This suite deals with hostile file names, and a regression in how the converter escapes them would put real escape sequences into that text. A report that copied them would let the failure clear the screen or change the terminal title of whoever reads it. ::testing::PrintToString writes a string in quotes with control bytes escaped, and GoogleTest is already in use here, so I pass the error text through it. The cost is that line breaks appear as \n, which I accept for messages this short.

For the wording, Ending handles a wait status and SignalName adds the system's description of a signal. Take a run with --listing a.prg whose converter crashes with signal 11. Today the check sees 139 and nothing else is said. With the new lines the report shows the arguments, then exit status 139, the shell's number for signal 11 (Segmentation fault), and then the quoted error text. For a run started directly that dies of SIGPIPE, the wait status 13 now reads as killed by signal 13 (Broken pipe), and 256 reads as exit status 1.

The rule about 128 belongs in Cli and not in Ending. A process started directly has no shell between it and waitpid, so an exit status of 141 there really is an exit, and calling it a signal would mislead exactly in the check that tells the two apart. If the shell itself is killed, or std::system fails and returns -1, status stays -1 as before, and Ending describes the raw value: it names the signal in the first case and gives the unknown wait status in the second.

The conditions of the checks do not change, and CliRun keeps its three fields with the same values, so results stay as they are. I see no need for a separate test of the reporting, because it prints only after a failure. Breaking one expectation temporarily is enough to confirm that the arguments, the ending and the escaped text appear, and that a passing run prints none of them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
     int status;
     std::string out, err;
 };
+
+std::string SignalName(int sig) {
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Puts a status from waitpid or std::system into words for a failure message. The raw number
+// misleads: 256 is an exit with status 1, and 13 is a death by SIGPIPE.
+std::string Ending(int raw) {
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "killed by " + SignalName(WTERMSIG(raw));
+    return "unknown wait status " + std::to_string(raw);
+}
 
 // The listing of kHello contains PRINT and GOTO and that of kOther neither, so the tests can
 // search a page for those words to see which program it came from.
@@ -63,7 +77,14 @@
         const int raw = std::system(cmd.c_str());
         // A status of -1 means the shell itself did not exit normally. When stdoutTo is given,
         // this run does not write the stdout file, so only status and err describe it.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(dir_ / "stderr")};
+        const CliRun run = {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(dir_ / "stderr")};
+        std::string report = "run: " + args + (stdoutTo.empty() ? "" : " " + stdoutTo) + "\n    " + Ending(raw);
+        // The shell reports a converter killed by a signal as exit status 128 plus the signal.
+        if (run.status > 128) report += ", the shell's number for " + SignalName(run.status - 128);
+        // The next run overwrites the stderr file, so the text is kept now. It may hold control
+        // bytes from a hostile name, which PrintToString escapes.
+        runs_.push_back(report + "\n    standard error: " + ::testing::PrintToString(run.err));
+        return run;
     }
 
     // Starts the converter in the test's folder, its output and messages to
@@ -103,6 +124,17 @@
         }
         return found;
     }
+
+    // A failed check shows its own values at most, so a failed test also lists its runs of Cli.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& report : runs_) std::cout << report << "\n";
+        }
+        testprg::TempDirTest::TearDown();
+    }
+
+    // One report for each call of Cli, in order.
+    std::vector<std::string> runs_;
 };
 
 TEST_F(CliFilesTest, AnOutputThatIsAnInputIsRefused) {
@@ -263,7 +295,7 @@
         ::close(pipeFds[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << sig << ", status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << sig << ": " << Ending(status);
         EXPECT_EQ(got.size(), whole.size()) << "signal " << sig;
     }
     ::close(quiet);
@@ -292,7 +324,7 @@
     ::waitpid(pid, &status, 0);
     // The run has to die of the signal itself, not exit with a status, and still have removed its
     // unfinished files.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << Ending(status);
     EXPECT_EQ(Temporaries(dir_ / "out"), std::vector<std::string>{});
     EXPECT_NE(Slurp(dir_ / "out" / "p0.html").find("GOTO"), std::string::npos);
 }
